The enemy sensor still reports targets that are on their way out of the scene. HasEnemyNear answers true for an attackable object that is already marked destroyed, although FindEnemiesNear passes over the same object, so the two can contradict each other. Both also accept an attackable that has been taken out of play but still says it is alive, and FindEnemiesNear returns attackable behaviours that are marked for destruction. Callers then react to, or hold pointers to, things about to disappear. Neither search should report such targets. Results for other targets should stay as they are.

Both searches turn a quadtree point into a game object through OwnerOf and then ask CanBeHit about the attackable. CanBeHit checks three things: the pointer is not null, IsAlive is true and IsOutOfReach is false. None of them says whether the target is being removed. FindEnemiesNear covers part of that gap with its own object->IsDestroyed() test, but the condition in HasEnemyNear only excludes a null object and the owner.

That difference matters because destruction is deferred. GameObject::Destroy only marks the object, and the object manager removes it in its next update. Until then the quadtree probably still holds its Transform, and the object can still answer that it is alive, since marking it destroyed is not the same as killing it. KrakenTentacles uses both searches with the same layer mask, so within one frame it can be told that an enemy is near and then receive an empty list.

The same kind of gap exists on the attackable itself. IEnemyBase::Remove takes it out of play for good by setting the flag behind IsOutOfPlay, while the base IsAlive reads a separate flag that Remove does not touch. FindEnemiesNear has one more case, because IEnemyBase::Of can return a behaviour instead of the object. Such a behaviour may be marked through DestroyComponent while its object lives on, and the owner drops it in its next update. The object's IsDestroyed flag stays false, so nothing in the loop notices, and a caller that keeps the returned pointer across frames risks using a deleted behaviour.

The smallest repair would be to copy the IsDestroyed test into HasEnemyNear, but then the two conditions remain separate and can drift apart again. I prefer to put the shared object checks in one place. OwnerOf becomes CandidateOf, which also takes the owner and gives null for a point that is not a Transform, for the owner itself and for an object marked destroyed. Both loops then only need a null check. The state of the attackable belongs in CanBeHit, which now also refuses one that is out of play and one that is a behaviour with IsDestroyPending set.

CanBeHit finds the behaviour with a dynamic_cast from IEnemyBase to GameBehaviour. When the attackable is the game object itself, the cast gives null and the pending check is skipped, which is right because CandidateOf has already dealt with a destroyed object. HasEnemyNear still casts only the object to IEnemyBase, so an attackable behaviour on another object does not start to count there. In FindEnemiesNear the box test still comes before IEnemyBase::Of, so objects that do not touch the owner are rejected before their behaviours are searched, and the order of the results follows the quadtree as before.

Take an attackable object inside the owner's box with IsAlive true and IsOutOfReach false, and mark it with GameObject::Destroy. Today HasEnemyNear returns true while FindEnemiesNear leaves out empty; with the shared check HasEnemyNear returns false as well. Now take a living object that carries one attackable behaviour and touches the owner, and mark that behaviour with DestroyComponent. Today out holds one entry, and afterwards it holds none.

One edge case deserves a decision. If an object's first attackable behaviour is pending destruction and a second one is healthy, the object is passed over until its update drops the first. I could search on for the second, but IEnemyBase::Of defines the first as the one that speaks for the object, and the wait should last only until that update. Keeping that rule is simpler than giving the sensor a selection of its own.

Tests should mark an attackable object destroyed and expect both searches to ignore it before the manager's next update. They should also call the base Remove on a living attackable and expect the same, and mark an attackable behaviour for destruction and expect FindEnemiesNear to return nothing for it. A healthy target next to each of these should still be found, so that the stricter check is shown not to hide valid hits.

@@ -11,6 +11,9 @@
 
 // Finds attackable objects around the owner by querying the quadtree with the owner's box, turning
 // each point found back into its game object and keeping those that are alive and within reach.
+// Destruction is deferred, so the quadtree can still return what is about to leave the scene; both
+// searches pass over it by the same two checks (CandidateOf for the object, CanBeHit for the
+// attackable).
 // One query stops at the first hit and matches as m_matchByBox says. The other collects every hit:
 // it searches by position, in a region that may be widened, and then tests the boxes itself. The
 // quadtree's matching mode is a static setting, so both change it inside a scope that restores it
@@ -19,16 +22,29 @@
 
 namespace
 {
-GameObject* OwnerOf(QuadTrees::IQuadTreePoint* point)
+// The game object of a point found; null, which both searches skip, for a point that is not a
+// Transform, for the sensor's own object and for an object marked destroyed that the object
+// manager has yet to remove.
+GameObject* CandidateOf(QuadTrees::IQuadTreePoint* point, const GameObject* owner)
 {
-    // A point that is not a Transform gives null, which both searches skip.
     auto* transform = dynamic_cast<Transform*>(point);
-    return transform ? transform->GetOwner() : nullptr;
+    GameObject* object = transform ? transform->GetOwner() : nullptr;
+    if (!object || object == owner || object->IsDestroyed())
+        return nullptr;
+    return object;
 }
 
 bool CanBeHit(const IEnemyBase* attackable)
 {
-    return attackable && attackable->IsAlive() && !attackable->IsOutOfReach();
+    // One taken out of play may still answer that it is alive.
+    if (!attackable || attackable->IsOutOfPlay())
+        return false;
+    // An attackable behaviour can be marked for destruction while its object lives on; the object
+    // deletes it in its next update, so it must not be handed out any more.
+    const auto* behaviour = dynamic_cast<const GameBehaviour*>(attackable);
+    if (behaviour && behaviour->IsDestroyPending())
+        return false;
+    return attackable->IsAlive() && !attackable->IsOutOfReach();
 }
 
 // Sets the quadtree's matching by boxes for one query and puts the previous one back.
@@ -68,8 +84,8 @@
     }
     for (QuadTrees::IQuadTreePoint* point : found)
     {
-        GameObject* object = OwnerOf(point);
-        if (object && object != owner && CanBeHit(dynamic_cast<IEnemyBase*>(object)))
+        GameObject* object = CandidateOf(point, owner);
+        if (object && CanBeHit(dynamic_cast<IEnemyBase*>(object)))
             return true;
     }
     return false;
@@ -98,10 +114,10 @@
     }
     for (QuadTrees::IQuadTreePoint* point : found)
     {
-        GameObject* object = OwnerOf(point);
+        GameObject* object = CandidateOf(point, owner);
         // The test uses the owner's own box, not the widened region, which also lets in objects
         // that do not touch the owner.
-        if (!object || object == owner || object->IsDestroyed() || !object->GetSizeRect().Intersects(own))
+        if (!object || !object->GetSizeRect().Intersects(own))
             continue;
         IEnemyBase* attackable = IEnemyBase::Of(object);
         if (CanBeHit(attackable))
